After a failover, the gateway provider keeps trying the address that last connected, alone, on every request without an index, until that address fails. Where the address list is ordered by preference, clients stay on a backup gateway long after the preferred one is back. Add an opt-in runtime setting, `PreferAddressOrder` in area `JInet`. When it is non-zero, requests without an index get the whole list starting at index 0, and a failed request of that kind asks for a new detection at once. With the setting absent or zero, behaviour must stay as it is today.

In `connectToServer`, a request with a negative index falls back to `_lastGoodIndex`. If that is also negative, the binder gets all of `_addresses` with base index 0. Otherwise it gets a one-element list holding just the last good address. `_lastGoodIndex` is updated through the tracker, which is set only for requests with a negative index. A success therefore pins the provider to one address, and only a failure in `connectFailed` releases it.

That is a sensible default, because the next request goes straight to an address that is known to work. It is awkward when the list expresses a preference, for example a primary gateway followed by backups. One short outage of the primary moves the client to a backup, and a healthy backup never gives the provider a reason to look at the primary again. A caller could pass index 0 explicitly, but that request would get only address 0 and would lose failover, so it is no substitute.

The wish depends on the installation, so it should be opt-in and leave the default alone. A setter on the provider would be the obvious shape, but it would change the class's interface and oblige whoever creates the provider to pass the value through. `QvDebug::readRuntimeSetting` already serves switches of this sort: it takes an area and a value name, and it leaves the value untouched and answers false when nothing is found or no reader is installed. Starting from 0 and requiring a non-zero value makes the absent case identical to today's behaviour.

The choice of index goes into a small helper, `selectIndex`, which returns an explicit index first, then -1 when there is no last good index, and only then consults the setting. The order matters: explicit requests must not be affected, and when both indices are negative the answer is the whole list either way, so no lookup is needed. The setting is read per decision instead of once into a static, so that a process with long-lived providers can pick up a change, and so that tests can switch it on and off.

Take three addresses and a `_lastGoodIndex` of 2, with a request for index -1. Today `useIndex` is 2, and the binder gets only address 2 with base index 2. With the setting at 1, `useIndex` becomes -1, and the binder gets all three addresses with base index 0. With the setting at 0 or missing, `useIndex` is still 2. A request for index 1 gives `useIndex` 1 in every one of these cases.

`connectFailed` has to change too, and this is easy to miss. It infers which kind of run failed from `_lastGoodIndex`: negative means the whole list failed, so it requests a detection; otherwise it only clears the index. With the setting on, that inference is wrong. Say the last good index is 2 and a whole-list run fails. The present condition would merely set the index to -1, and a second complete failure would be needed before `requestDetection` is called. So the decision must be that the whole list failed if the index is negative or the setting is on. I compute that before clearing the index, because clearing first would make every failure look like a whole-list failure. Clearing the index before calling the spec provider also means that the provider's own state is settled by the time the detection is requested.

I considered resetting `_lastGoodIndex` to -1 at the start of each request under the setting, which would leave `connectFailed` untouched. However, if two requests overlap, one success would put an index back, and the other request's whole-list failure would again go unreported. It would also make `getLastGoodIndex` forget a valid address while a request is still running. Keeping the recorded index and ignoring it for the choice is cleaner, and it means that the old behaviour resumes with a useful index if the setting is turned off.

One edge remains: the setting may be switched on while a single-address try is under way. If that try then fails, `connectFailed` treats it as a whole-list failure and requests a detection one step early. I accept that, since the cost is one additional detection, and tracking the mode per run would need state that this class does not have.

The price of the option is that a dead primary may cost time on every request, because the earlier addresses are probably tried before the working one within the same limit. How the coordinator spends its budget over the list still has to be checked, but this is another reason not to make it the default. A debug line when a recorded index is passed over makes the mode recognisable in the logs.

Tests can install a reader through `setRuntimeSettingReader` and restore the previous one afterwards. With a last good index of 2 and the setting on, a failure should produce exactly one `requestDetection` call and leave the index at -1. With the setting off, the first failure should produce none and the second one. A further case should pin down that an explicit index still selects a single address with the setting on, and that a value of 0 behaves like an absent one.

@@ -4,7 +4,9 @@
  * callers that wait for the result. connectToServer picks the addresses, wires up the binder and
  * starts it. Requests without an index report back through connectedAt and connectFailed, which
  * maintain _lastGoodIndex. setNextTarget leaves a one-shot target index that the next
- * connectToServer uses up.
+ * connectToServer uses up. The runtime setting PreferAddressOrder (area JInet), when non-zero, gives
+ * index-less requests the whole list from its first address on, instead of the last good address
+ * alone.
  */
 #include "sockets/JInet/Connect/JOrloSocketProvider.h"
 
@@ -15,6 +17,32 @@
 #include "sockets/JInet/Connect/JCifoConnectBinder.h"
 
 namespace sockets::jinet {
+
+namespace {
+
+// The runtime setting for address lists that are ordered by preference. It is read for each
+// decision, not kept, so that long-lived providers follow a change.
+constexpr const QvChar* kSettingArea = u"JInet";
+constexpr const QvChar* kPreferAddressOrderSetting = u"PreferAddressOrder";
+
+// True when the setting is found and non-zero. Without the setting, or without an installed reader,
+// the answer is false and the last good address is tried alone first.
+bool isAddressOrderPreferred()
+{
+    int32 value = 0;
+    return QvDebug::readRuntimeSetting(kSettingArea, kPreferAddressOrderSetting, value) && value != 0;
+}
+
+// The index of the one address a request uses, or -1 for the whole list. A requested index always
+// counts; the setting only decides whether the last good index stands in for a missing one.
+int32 selectIndex(int32 index, int32 lastGoodIndex)
+{
+    if (index >= 0) return index;
+    if (lastGoodIndex < 0 || isAddressOrderPreferred()) return -1;
+    return lastGoodIndex;
+}
+
+} // namespace
 
 JOrloSocketProvider::JOrloSocketProvider(std::vector<std::shared_ptr<JAddress>> addresses)
     : JSocketProviderBase(QvString(u"ORLO"), true), _addresses(std::move(addresses))
@@ -68,15 +96,22 @@
     const auto binder = std::make_shared<JCifoConnectBinder>();
     configureBinder(*binder);
     // Example: index -1 with _lastGoodIndex 2 gives the binder only address 2, starting at 2. When
-    // both are negative, the binder gets the whole list starting at 0.
-    const int32 useIndex = index >= 0 ? index : _lastGoodIndex;
+    // both are negative, the binder gets the whole list starting at 0. With PreferAddressOrder set,
+    // index -1 gives the whole list whatever _lastGoodIndex is.
+    const int32 useIndex = selectIndex(index, _lastGoodIndex);
+    if (useIndex < 0 && _lastGoodIndex >= 0) {
+        QvDebug::logMessage(0, u"sockets::jinet::JOrloSocketProvider::connectToServer()", nullptr,
+                            u"%s: address order preferred, last index=%d not used", getText().getText(),
+                            _lastGoodIndex);
+    }
     if (useIndex < 0) {
         binder->setAddresses(_addresses, 0);
     } else {
         binder->setAddresses({_addresses[static_cast<std::size_t>(useIndex)]}, static_cast<uint32>(useIndex));
     }
     // Only index-less requests feed connectedAt and connectFailed. The weak pointer does not own
-    // the provider.
+    // the provider. The index is recorded with PreferAddressOrder set as well, so that it is at hand
+    // when the setting is turned off.
     if (index < 0) binder->setTracker(weak_from_this());
     binder->setListener(std::move(listener));
     binder->setNoSsl(noSsl);
@@ -104,13 +139,14 @@
                         u"%s: last index=%d", getText().getText(), _lastGoodIndex);
     // Example: if the last good index was 1 and the single-address try fails, it is cleared to -1
     // and the next request uses the whole list. A failure of that whole-list run then asks the
-    // spec provider for a new detection.
-    if (_lastGoodIndex < 0 && getSpecProvider()) {
+    // spec provider for a new detection. With PreferAddressOrder set, the failed run was over the
+    // whole list even if an earlier success left an index, so the first failure asks at once.
+    const bool wholeListFailed = _lastGoodIndex < 0 || isAddressOrderPreferred();
+    _lastGoodIndex = -1;
+    if (wholeListFailed && getSpecProvider()) {
         QvDebug::logMessage(0, u"sockets::jinet::JFailOverSocketProviderBase::handleConnectFailed()", nullptr,
                             u"%s: report spec failure", getText().getText());
         getSpecProvider()->requestDetection();
-    } else {
-        _lastGoodIndex = -1;
     }
 }
 
